The sample solution service ignores the Range header. A GET that asks for part of a tile package, an image or a document gets status 200 and the whole body, so a test cannot exercise a partial or resumed download against it.

A GET for one byte range should get just those bytes with 206 and a matching Content-Range, and 416 when the range selects no bytes of the body. If-Range should be respected, so a stale partial copy is answered with the full body. Requests without Range, malformed ranges and lists of several ranges must keep today's answers.

SampleSolutionService::answer() takes the body, adds Last-Modified, checks If-Modified-Since and then sends 200 with *content. The only request header it reads is If-Modified-Since. A Range header therefore has no effect, and the client receives every byte of the file along with a status saying that this is the complete answer.

That is legal HTTP, because a server may ignore Range, but it makes the service a poor stand-in for a server that honours ranges. The sample includes a tile package, which is the natural thing to fetch in pieces or to resume. A test can write a client that asks for the remainder of a file, but the client always falls into its "server ignored my range" branch, and the branch that appends the remainder stays untested.

Take a file whose body is 1000 bytes and a GET with "Range: bytes=200-299" and no If-Modified-Since. Today the answer is 200 with all 1000 bytes and no Content-Range. With the new behaviour first is 200, last is 299, and the end is min(299, 999) + 1, which is 300. The length is therefore 100, and the answer is 206 with those 100 bytes and "Content-Range: bytes 200-299/1000".

For the same body, "Range: bytes=1000-" starts exactly one byte past the last one. Today it also gets 200 and 1000 bytes. Under the new lines first is not below size, so the range comes back with length 0 and the answer is 416 with "Content-Range: bytes */1000". A client that already holds the whole file learns the true size from that header instead of downloading it again.

The right place for this is answer(), because it already has the request, the body and lastModified_ together. Setting fixed 206 answers from a test through respond() would work for one route, but each test would then have to compute the slices and headers itself. It would also replace the service's own route, which is exactly what such a test wants to keep.

The slice has to be taken from the text that body() returns, not from the file on disk. JSON is rewritten there so that hosts point at this service, and the rewriting can change the length. If positions referred to the file, a document assembled from two ranges would not match the one sent in full. Using content->size() for both the bounds and the total keeps the pieces consistent with the 200 answer.

The parsing is a set of small functions in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. A ByteRange holds a first position and a length, and a length of 0 means that the range selects nothing. That gives three outcomes with one optional: no value means "send everything", a zero length means 416, and any other length means 206.

Three forms need support: "first-last", "first-" and "-count". A last position beyond the body is clamped to the final byte, and a suffix longer than the body becomes the whole body. For the 1000-byte example, "bytes=-300" starts at 700 with length 300. A suffix of 0 selects nothing and so leads to 416.

A header that does not parse is ignored rather than rejected, so "bytes=9-3", "bytes=abc-" and a unit other than bytes all still get the full 200. Several ranges separated by commas go the same way, because the text after the first dash is then not digits only. Answering them properly would need a multipart/byteranges body, and HTTP allows a server to send everything instead.

Numbers too large for std::size_t need a decision, since std::from_chars reports them as result_out_of_range. They are well-formed positions, so treating them as malformed would be wrong. I saturate them to the largest std::size_t: as a last position this clamps to the end of the body, and as a first position it leads to 416.

If-Range matters as soon as resuming is possible, because otherwise a client could join an old beginning to a new end. The service sends Last-Modified and no entity tag, so the only validator that can match is a date equal to lastModified_. I compare for equality rather than "at or after", because the condition asks whether this is the same version. Anything else in If-Range, including an entity tag, does not parse as a date and gives the full body.

The If-Modified-Since check stays ahead of the range handling. HTTP evaluates that precondition first, so a request carrying both headers gets 304 when nothing has changed. Range is defined only for GET, so any other method keeps the answer it gets now. I also leave Accept-Ranges out: it is optional, and adding it would alter answers to clients that never asked for a range.

The 206 answer keeps the file's own Content-Type, while the 416 answer carries a short plain-text body and so uses text/plain. Both are returned after Last-Modified has been added, so the comment above answer(), which speaks only of 304 and 200, has to be brought up to date. LoopbackWebService::Response takes any status and header list, so it probably sends 206, 416 and Content-Range as given, but that still has to be checked against its implementation.

A test should fetch a file in full, then in two ranges, and check that the pieces joined together equal the full body. It should do this for a JSON document as well as a binary file, and take the size from the full answer, because the rewritten length can depend on the port. It should also pin down a suffix range, a start equal to the size, a reversed range, a list of ranges, a HEAD request, If-Range with a matching and a different date, and If-Modified-Since together with Range.

@@ -5,13 +5,19 @@
  * per sync endpoint and one per other file under service/, and serveTiles() adds a route per tile
  * and venue style. Every route ends in answer(), which gets file text through body(). body() reads
  * each file once and caches it in bodies_ under mutex_, and JSON is rewritten by served() so the
- * sample's hosts point here.
+ * sample's hosts point here. A GET with a Range header gets the requested part of that rewritten
+ * text, so the parts of a document join up to the document as it is sent whole.
  */
 #include "tests/support/SampleSolutionService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -29,6 +35,13 @@
 // Sent for a sync query that fails its checks and for any file that cannot be read; each caller
 // gets a copy.
 const Response kNotFound{404, "Not Found", {{"Content-Type", "text/plain"}}};
+
+// The part of a body that a Range header selects: `length` bytes from `first` on. A length of 0
+// means that the header is well-formed but selects no byte of the body.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
 
 // Throws std::runtime_error when the file cannot be read; malformed JSON makes json::parse throw.
 json::value documentAt(const fs::path& file) {
@@ -48,6 +61,23 @@
     if (extension == ".png") return "image/png";
     if (extension == ".zip") return "application/zip";
     return "application/octet-stream";
+}
+
+// The Content-Range value for a part of a body of `size` bytes: "bytes 200-299/1000", or
+// "bytes */1000" when the range selects nothing.
+std::string contentRangeOf(const ByteRange& range, std::size_t size) {
+    std::string text = "bytes ";
+    if (range.length == 0) {
+        text += '*';
+    } else {
+        text += std::to_string(range.first);
+        text += '-';
+        // The header names the last byte itself, not the one after it.
+        text += std::to_string(range.first + range.length - 1);
+    }
+    text += '/';
+    text += std::to_string(size);
+    return text;
 }
 
 // The value of a query item; "" when absent. The library sends its sync
@@ -75,6 +105,54 @@
     return text;
 }
 
+// A number of a Range header; none unless the text is digits only. A number too large for
+// std::size_t becomes the largest one, which lies past the end of any body.
+std::optional<std::size_t> bytePosition(std::string_view text) {
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return position;
+}
+
+// The range a Range header selects in a body of `size` bytes. None when the header is absent,
+// malformed, in another unit or lists several ranges; the whole body is sent then.
+std::optional<ByteRange> byteRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (lowered(std::string(header.substr(0, kUnit.size()))) != kUnit) return std::nullopt;
+    const auto range = header.substr(kUnit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // In a list such as "0-1,5-6" the text after the first dash is not a number.
+    const auto last = bytePosition(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-300" asks for the last 300 bytes, or for the whole body when it is shorter.
+        if (!last) return std::nullopt;
+        const auto length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = bytePosition(range.substr(0, dash));
+    // "200-" runs to the end of the body.
+    const bool open = dash + 1 == range.size();
+    if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    const auto end = open ? size : std::min(*last, size - 1) + 1;
+    return ByteRange{*first, end - *first};
+}
+
+// The range to answer a request with; none when the whole body is due. Only GET has ranges. An
+// If-Range header must hold exactly the date of the content: with another date, or an entity tag,
+// the client's part may be of another version.
+std::optional<ByteRange> requestedRange(const RecordedRequest& request,
+                                        std::chrono::system_clock::time_point lastModified, std::size_t size) {
+    if (request.method != "GET") return std::nullopt;
+    if (const auto condition = request.header("If-Range"); condition && parseHttpDate(*condition) != lastModified) {
+        return std::nullopt;
+    }
+    return byteRange(request.header("Range").value_or(""), size);
+}
+
 }  // namespace
 
 fs::path SampleSolutionService::committedSample() { return AMBRELL_SAMPLE_SOLUTION_DIR; }
@@ -147,19 +225,26 @@
     return bodies_.emplace(file, std::move(body)).first->second;
 }
 
-// Last-Modified is added before the 304 check, so both 304 and 200 carry it; Content-Type goes
-// only on 200.
+// Last-Modified is added before the 304 check, so 304, 416, 206 and 200 all carry it. The file's
+// Content-Type goes on 200 and 206; 416 has a plain text body and 304 has none.
 Response SampleSolutionService::answer(const RecordedRequest& request, const fs::path& file, HeaderList headers) const {
     const auto content = body(file);
     if (!content) return kNotFound;
     headers.emplace_back("Last-Modified", httpDate(lastModified_));
     // A missing or unparsable If-Modified-Since yields no date, and the full body is sent. A date
-    // at or after lastModified_ gets 304 with no body.
+    // at or after lastModified_ gets 304 with no body, also when the request names a range.
     if (const auto since = parseHttpDate(request.header("If-Modified-Since").value_or(""));
         since && lastModified_ <= *since) {
         return Response{304, {}, std::move(headers)};
     }
+    const auto range = requestedRange(request, lastModified_, content->size());
+    if (range) headers.emplace_back("Content-Range", contentRangeOf(*range, content->size()));
+    if (range && range->length == 0) {
+        headers.emplace_back("Content-Type", "text/plain");
+        return Response{416, "Range Not Satisfiable", std::move(headers)};
+    }
     headers.emplace_back("Content-Type", contentTypeOf(file));
+    if (range) return Response{206, content->substr(range->first, range->length), std::move(headers)};
     return Response{200, *content, std::move(headers)};
 }
 
